The command-line tests exercise the joined spelling `--year=2009` far less than the two-word one. We want them to pin down ordinary and out-of-range years, repeated years and the text after `--` in that spelling too, so that the two spellings cannot drift apart unnoticed.

The refusal rows for the joined spelling cover an empty year and `--year=-1`. The repeated-year row beside them writes `--year`, `2009` twice as separate words, and the accepted `check` row also passes the year as its own word. A parser has to split a joined word before it can judge the year, so that path probably has some code of its own. An error there could go unnoticed while the two-word rows still pass.

I extend the existing tables instead of writing a separate test. The refusal table already pairs each command line with its full message, so the joined forms of `abc`, `65536`, `+2009` and `020090` can simply expect the same wording with their own value quoted. `65536` matters most: `CliArguments` stores the year as a `HarvestYear`, which is a `std::uint16_t`, so an unchecked conversion would turn it into 0. Its accepted counterpart is `--year=65535`.

Two cases concern how the spelling interacts with other rules. The accepted row with `--` followed by `--yes` shows that an option after the separator becomes a folder. `--year=2009` in that position should likewise end up as the third folder and leave the year empty. The other case gives `--year`, `2009` and then `--year=2010`. This must be refused as a repeated option, because otherwise one of the two years would silently win. I use different years here, since the present row repeats 2009 and so says nothing about conflicting values.

For example, `check q --year=2009` has no row next to the present `check` row, which uses two words and `--yes`. The new row expects folder `q`, year 2009 and `AnswerMode::Ask`. Likewise, `merge q q2 t --year=65536` is now expected to give "--year braucht ein Jahr von 0 bis 65535, nicht '65536'". The parser itself needs no change. These expectations rest on both spellings sharing the same rules, which the messages for `--year=` and `--year=-1` already suggest.

@@ -50,6 +50,17 @@
       // An empty folder text is passed on for the run to refuse; "-" alone and everything
       // after "--" are folders.
       {{"merge", "", "-", "--", "--yes"}, C::Merge, {"", "-", "--yes"}, {}, A::Ask, false},
+      {{"merge", "a", "b", "--", "--year=2009"},
+       C::Merge,
+       {"a", "b", "--year=2009"},
+       {},
+       A::Ask,
+       false},
+      // The joined spelling takes the same years as the two-word one, between folders, at the
+      // upper end of the range and for check.
+      {{"merge", "a", "--year=2009", "b", "c"}, C::Merge, {"a", "b", "c"}, 2009, A::Ask, false},
+      {{"merge", "a", "b", "c", "--year=65535"}, C::Merge, {"a", "b", "c"}, 65535, A::Ask, false},
+      {{"check", "q", "--year=2009"}, C::Check, {"q"}, 2009, A::Ask, false},
       {{"check", "q", "--year", "2009", "--yes"}, C::Check, {"q"}, 2009, A::AllYes, false},
       {{"years", "q"}, C::Years, {"q"}, {}, A::Ask, false},
   };
@@ -93,6 +104,16 @@
       {{"merge", "q", "q2", "t", "--year="}, "--year braucht ein Jahr von 0 bis 65535, nicht ''"},
       {{"merge", "q", "q2", "t", "--year=-1"},
        "--year braucht ein Jahr von 0 bis 65535, nicht '-1'"},
+      {{"merge", "q", "q2", "t", "--year=abc"},
+       "--year braucht ein Jahr von 0 bis 65535, nicht 'abc'"},
+      {{"merge", "q", "q2", "t", "--year=65536"},
+       "--year braucht ein Jahr von 0 bis 65535, nicht '65536'"},
+      {{"merge", "q", "q2", "t", "--year=+2009"},
+       "--year braucht ein Jahr von 0 bis 65535, nicht '+2009'"},
+      {{"merge", "q", "q2", "t", "--year=020090"},
+       "--year braucht ein Jahr von 0 bis 65535, nicht '020090'"},
+      {{"merge", "q", "q2", "t", "--year", "2009", "--year=2010"},
+       "--year ist mehrfach angegeben"},
       {{"merge", "q", "q2", "t", "--year", "2009", "--year", "2009"},
        "--year ist mehrfach angegeben"},
       {{"merge", "q", "q2", "t", "--yes", "--no"}, "--yes und --no schließen einander aus"},
